When a plot value is refused as too large, the pen stays at the last accepted pixel, and the next accepted line is drawn from there. If the refused value was the start of a curve, a stray line runs in from whatever was drawn before. If it was inside a curve, a straight chord bridges the gap as if the curve went that way. Neither line belongs to the data. A refused value should interrupt the line, and drawing should resume at the next accepted value. The warning text and the values a curve is evaluated at should stay the same.

The problem starts in ToPixel. When the absolute value of px or py exceeds kPixelLimit, which is 2e9, it appends " * plot value too large" and returns false. MoveToValue and LineToValue then return at once. Neither the canvas nor s_.LastPixel learns that a point was skipped, so the pen stays at the last accepted pixel and the next accepted LineToValue draws from there.

The worse case is a refused move. TraceCurve begins with MoveToValue(start, f(start)), and its stepping loop calls LineToValue without knowing whether that move happened. Suppose the previous curve ended at pixel (400, 120), the new curve's start maps to row -3e9, and its next two samples map to (51, -900) and (52, 40). Today the message is appended, and then LineTo(51, -900) draws a line from (400, 120), a point of a different curve. With the change, the second sample produces MoveTo(51, -900) and the third produces LineTo(52, 40), so the curve starts at its own first usable sample.

The same thing happens inside a curve. Say the last accepted pixel is (200, -40), the next sample maps to row -3e9, and the one after it maps to (202, 310). Today LineTo(202, 310) joins the two accepted pixels with a chord right across the picture, although the function left the drawable range between them. With the change, the pen moves to (202, 310), and the next accepted sample, for example (203, 320), is joined to it. The gap then stays a gap.

Both cases share one cause, so I want one rule for them: a refused pixel breaks the line, and the first accepted line-to after it acts as a move. Handling only the refused move would remove the stray line between curves but keep the false chord within one. ToPixel is the right place to record the break, because both drawing routines already go through its refusal branch.

The break has to be remembered between calls. A new member in Plotter would need a different class declaration, and s_.LastPixel already carries the pen's history between MoveToValue and LineToValue. I therefore give LastPixel one more reserved value, kLineBroken, with both coordinates at the smallest std::int32_t, -2147483648. An accepted pixel stays within 2e9 in either direction, so rounding cannot produce that value, and it cannot be mistaken for a real position.

I do not reuse the empty Pixel{} for this. It already means that a move has just been made, and in that state the next LineToValue must draw. Setting it on a refusal would leave the stray line exactly as it is today, because the comparison p != s_.LastPixel would almost always succeed and LineTo would run from the stale pen position.

Another option is to clamp the refused coordinate to the limit and draw to it. That would invent a point with the wrong slope and would contradict the warning, which says the plot value was too large. It would also send very large coordinates to the canvas where nothing is sent today. Breaking the line draws only between accepted samples that follow each other directly.

Resuming has to behave like an ordinary move, so I put MoveTo and the reset of LastPixel to Pixel{} into one small helper, StartLine, and use it in MoveToValue and in the resuming branch of LineToValue. After a resume, the next accepted line-to is compared with the empty Pixel, just as after a move. It is therefore drawn even if it rounds to the pixel where the pen already stands, which is harmless and matches the present behaviour after a move.

Several refusals in a row simply set kLineBroken again, and each still appends its message, so the warning text is the same as before. An accepted sample with refused neighbours on both sides now gives a move and no line, since there is no accepted neighbour to join it to. If only the end of a curve is accepted, TraceCurve's last line-to likewise becomes a move. A MoveToValue that is accepted after a refusal clears the break, so a new curve never inherits it from the one before.

Faults raised by CheckFpu are a different matter. They leave ToPixel by exception before the size test, and I do not mark a break for them. An exception also ends TraceCurve, so no later line-to of that curve follows. The next curve starts with its own move, which is either accepted or refused and sets LastPixel accordingly.

TraceCurve needs no new logic. It still evaluates f at start, at every step and at end, because a refusal affects only what is drawn and not how PlotX advances. I only add a comment at its first move, since a reader could otherwise assume that this move always places the pen. Callers elsewhere that pair one MoveToValue with one LineToValue get nothing drawn when the move is refused, where they used to get a line from an unrelated position. Any other code that reads LastPixel directly should be checked for the new value, though it is probably used only for this comparison.

A test with a recording canvas should pin down four things. A refused move followed by two accepted line-tos must record one MoveTo and one LineTo, with no line from the earlier pen position. A refused line-to between accepted ones must record a MoveTo at the first accepted pixel after it. A refused move followed by a single accepted line-to must record no LineTo at all. A sequence without refusals must record the same calls as now, including the skipped line when two samples round to the same pixel.

@@ -2,14 +2,18 @@
  * Implements the Plotter's mapping between data values and canvas pixels, and its two ways of
  * stepping along a curve. Every drawn point goes through ToPixel, which checks the FPU after each
  * axis and refuses pixels beyond 2e9. MoveToValue and LineToValue share s.LastPixel, so a line to
- * the same pixel as the last one is not drawn. TraceArguments repeats TraceCurve's stepping
- * without drawing, so its list matches the arguments TraceCurve asks f for.
+ * the same pixel as the last one is not drawn. A refused pixel breaks the line: LastPixel then holds
+ * kLineBroken, and the next accepted line-to only moves the pen, so nothing is drawn across the gap
+ * or from the end of an earlier curve. TraceArguments repeats TraceCurve's stepping without drawing,
+ * so its list matches the arguments TraceCurve asks f for; refused pixels change neither.
  */
 #include "graph/core/plotter.h"
 
 #include "graph/core/setaside.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fit/fastpath.h"
 
@@ -18,6 +22,19 @@
 namespace {
 // Just below the int limit 2147483647, so rounding an accepted value stays within int.
 constexpr Real kPixelLimit = 2e9L;
+
+// LastPixel after a refused pixel: the pen does not stand on the line being drawn. No accepted
+// pixel has this value, as it lies beyond kPixelLimit.
+constexpr Pixel kLineBroken{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::min()};
+
+// Puts the pen on p as the start of a line. LastPixel is reset, so the next line is compared with
+// the empty Pixel rather than the end of the previous line.
+void StartLine(Canvas& canvas, QuilvexState& s, const Pixel& p)
+{
+    canvas.MoveTo(p.x, p.y);
+    s.LastPixel = Pixel{};
+}
 }
 
 Real Plotter::XOrigin() const { return s_.MouseIsDown && s_.PointPicked ? s_.DragOrigin : ShownXOrigin(s_); }
@@ -48,6 +65,8 @@
     CheckFpu();
     if (std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit) {
         AppendMessage(" * plot value too large");
+        // The pen stays at the last accepted pixel, which the next line must not start from.
+        s_.LastPixel = kLineBroken;
         return false;
     }
     out = Pixel{Round(px), Round(py)};
@@ -59,10 +78,7 @@
     Pixel p;
     if (!ToPixel(x, y, p))
         return;
-    canvas_.MoveTo(p.x, p.y);
-    // After a move, LastPixel is reset, so the next line is compared with the empty Pixel rather
-    // than the end of the previous line.
-    s_.LastPixel = Pixel{};
+    StartLine(canvas_, s_, p);
 }
 
 void Plotter::LineToValue(Real x, Real y)
@@ -70,6 +86,12 @@
     Pixel p;
     if (!ToPixel(x, y, p))
         return;
+    if (s_.LastPixel == kLineBroken) {
+        // The point before this one was refused, so there is nothing to join p to: the line
+        // starts again here, and the next accepted point is joined to p.
+        StartLine(canvas_, s_, p);
+        return;
+    }
     if (p != s_.LastPixel)
         canvas_.LineTo(p.x, p.y);
     s_.LastPixel = p;
@@ -104,6 +126,8 @@
 {
     s_.PlotXStart = start;
     s_.PlotXEnd = end;
+    // If this move is refused, the first line-to that is accepted starts the curve in its place.
+    // The stepping does not depend on it: f is asked for the same arguments either way.
     MoveToValue(start, f(start));
     s_.PlotStep = (end - start) / s_.PlotPoints;
     s_.PlotX = start + s_.PlotStep;
